Traffic cars on the road trip choose a new lane by looking only at what is alongside them. A car going round an obstacle may therefore pull in right behind another cone or box and stop again, even when the lane on its other side is clear. A car changing lanes by choice can leave an open lane for an obstructed one in the same way. Cars should favour the free lane with more clear road just ahead, and should not change by choice into a lane that is worse than their own. A car stuck behind an obstacle must still take whatever free lane there is.

TryChageLine collects candidate lanes in m_free_lines and then draws one of them with RoadRandomIndex. For a car in the middle lane, the conditions for lanes 0 and 2 are that the player is not alongside in that lane and that EnemyFar() holds. EnemyFar compares everything in play with the span between SpanA() and SpanB(), which is the body of the car itself. A cone just in front of the body in the target lane is outside that span, so it has no influence on the choice.

The draw is blind as a result. When LateUpdate's ray meets a plain obstacle, it calls TryChageLine(true), and the car picks between two sides that look equal although one of them may have a box right ahead. If it picks that side, the next ray probably meets the box soon after the slide, and the car is stopped or has to swerve again. On the road this looks like a driver who does not look where he is going.

What is missing is a measure of the road ahead per lane. I add RoomAhead, which takes the car and a lane and returns the distance from the front end of the body to the nearest plain obstacle in play in that lane. Forward is positive x, the same direction as the ray. Traffic cars are left out of the measure, because LateUpdate itself only reacts to an _obstacle whose b_Car is false, so another car ahead never stops this one.

The measure needs an upper limit. Without one, a cone far down the road would always decide between two lanes that are both fine for now, and the random choice would practically disappear. I cap the room at the length of the body, SpanB() minus SpanA(). Two lanes that are clear for that length get exactly the same value, so the draw between them stays random. The body length also scales with the car, so no new setting is needed, and a car whose offsets are both zero gets room 0 in every lane and chooses as it does now.

KeepRoomiest then reduces m_free_lines to the lanes with the most room, given a minimum that the caller passes. For a forced change the minimum is 0. Room is never negative, so at least one candidate always survives, and a blocked car with a single free lane still takes it, however short the road there is. That matters because a forced try with an empty list blocks the car and starts the retry path, which would be worse than a short hop.

For a voluntary change the minimum is the room in the car's own lane. If each side has less than that, the list becomes empty and the code reaches the final DelayedTryLine(), which is already how a voluntary try without a lane ends. The car stays where it is and tries again later. The comment there speaks only of finding no lane, so I extend it to cover a lane that is not good enough.

Take a car at x = 0 with m_Offset.x = -0.5 and m_Offset.y = 0.5, in lane 1, with the player far away. Lane 0 has a cone at x = 0.9 and lane 2 is empty. EnemyFar() is true because 0.9 is not between -0.5 and 0.5, so today both lanes are pushed and the draw can return lane 0. With the new measure lane 0 has a room of about 0.4 and lane 2 has 1, so only lane 2 is left for the draw.

Now let the same car try voluntarily with its own lane clear, a cone at x = 0.9 in lane 0 and another at x = 0.8 in lane 2. At present it leaves lane 1 for one of the two. With the change its own room is 1 while the sides offer about 0.4 and 0.3, so neither is kept and the car stays in lane 1. If the ray forces the try instead, the minimum is 0, and lane 0 is taken because it is the roomier side.

Some positions need care. An obstacle at or behind SpanA() has been passed and is skipped. One that overlaps the body counts as room 0 rather than a negative number, which keeps the minimum of 0 meaningful. An obstacle whose collider is switched off has most likely just been knocked away and is about to return to the pool, so it is skipped as well; an obstacle without a collider still counts. Without a manager or a randomizer there is no list to search, and each lane is reported as clear.

I considered putting the look-ahead into EnemyFar by widening its span. That function ignores lanes on purpose, as its comment says, so a cone ahead in the car's own lane would then forbid exactly the change that should avoid it. It would also turn a preference into a ban, and blocked cars would wait longer. A second raycast along each target lane would need a ray origin per lane and would depend on the collider shapes, whereas the list of obstacles already has their lane in i_currentLine. I only add a remark to EnemyFar that the road ahead is weighed elsewhere.

Both helpers are free functions in the anonymous namespace, since they need only public members, and the class interface stays as it is. The road tests call TryChageLine with both arguments, and its signature does not change. When both sides are equally clear there is still one draw over the same two lanes, so that case keeps its result. A voluntary try that drops all its lanes makes no draw at all.

A test should pin down the forced case with a cone close ahead on one side, repeated enough times to show that the clear side is always taken. It should also check that a voluntary try with cones close ahead on both sides leaves i_currentLine unchanged, and that a forced try in the same layout does change it. A last case with a cone more than a body length ahead should show that both sides can still be drawn.

@@ -3,8 +3,9 @@
  * of its scrolling handler with a target, and each time the target is reached it takes a hidden
  * object from its list and spawns it under the handler at the right edge. Traffic cars then move
  * on their own and look ahead with a ray. TryChageLine decides their lane changes, both the
- * voluntary ones and those forced by an obstacle. Init_AtStart of an obstacle is also its way back
- * to the pool, used after a knock and by the detector.
+ * voluntary ones and those forced by an obstacle; of the free lanes it prefers the one with more
+ * clear road just ahead. Init_AtStart of an obstacle is also its way back to the pool, used after a
+ * knock and by the detector.
  */
 #include "game/minigames/road_obstacles.h"
 
@@ -30,6 +31,33 @@
 }
 
 bool Inside(float v, float a, float b) { return a < v && v < b; }
+
+// The clear road ahead of `car` in lane `_line`: from the front end of its body to the nearest plain
+// obstacle in play there. Other cars do not count, since only plain obstacles stop a car.
+float RoomAhead(const Road_Obstacle_Car& car, int _line) {
+  const float a = car.SpanA(), b = car.SpanB();
+  // Capped at the length of the body, so lanes that are clear that far compare equal and the choice
+  // between them stays random.
+  float room = std::max(b - a, 0.0f);
+  if (!car.m_manager || !car.m_manager->m_Item_Randomizer) return room;
+  for (const Road_Obstacle* o : car.m_manager->m_Item_Randomizer->m_Obstacles) {
+    if (!o || o->b_Car || !o->InPlay() || o->i_currentLine != _line) continue;
+    // Knocked away: it is still tumbling, but it is no longer in anyone's way.
+    if (o->m_Collider && !o->m_Collider->enabled()) continue;
+    const float x = o->transform()->position().x;
+    // One at or behind the rear end has been passed; one beside the body leaves no room at all.
+    if (x > a) room = std::min(room, std::max(x - b, 0.0f));
+  }
+  return room;
+}
+
+// Leaves in `lines` only the lanes with the most room ahead of `car`, and none of them when even
+// the best has less than `least`. With `least` at 0 a list that has lanes never becomes empty.
+void KeepRoomiest(const Road_Obstacle_Car& car, std::vector<int>& lines, float least) {
+  float best = least;
+  for (int line : lines) best = std::max(best, RoomAhead(car, line));
+  std::erase_if(lines, [&car, best](int line) { return RoomAhead(car, line) < best; });
+}
 
 }  // namespace
 
@@ -234,6 +262,7 @@
   eng::RaycastHit2D hit = eng::Physics2D::Raycast({o.x, o.y}, {1, 0}, f_Check_distance, m_Obstacle_mask);
   if (!hit || !hit.collider->gameObject()->CompareTag("GameController")) return;
   _obstacle = hit.collider->gameObject()->GetComponent<Road_Obstacle>();
+  // A forced change: any free lane will do, though the one with the most room ahead is taken.
   if (_obstacle && !_obstacle->b_Car) TryChageLine(true);
 }
 
@@ -268,7 +297,8 @@
   if (!m_manager || !m_manager->m_Item_Randomizer) return true;
   const float a = SpanA(), b = SpanB();
   // Everything in play is compared, whatever its lane: another car by the ends of its body, a
-  // plain obstacle by its position alone.
+  // plain obstacle by its position alone. Only what is alongside counts here; the road ahead is
+  // weighed per lane in TryChageLine.
   for (const Road_Obstacle* o : m_manager->m_Item_Randomizer->m_Obstacles) {
     if (!o || o == this || !o->InPlay()) continue;
     if (o->b_Car) {
@@ -297,6 +327,13 @@
     // else near, only lane 2 is offered.
     if ((pl != 0 || PlayerFar()) && EnemyFar()) m_free_lines.push_back(0);
     if ((pl != 2 || PlayerFar()) && EnemyFar()) m_free_lines.push_back(2);
+  }
+  // A lane can be free alongside and still have an obstacle right in front. A forced change takes
+  // the best lane there is, however short; a voluntary one must not be worse off than in the
+  // present lane, otherwise the car stays.
+  if (!m_free_lines.empty()) {
+    const float least = unblock ? 0.0f : RoomAhead(*this, i_currentLine);
+    KeepRoomiest(*this, m_free_lines, least);
   }
   const int lanes = static_cast<int>(m_Lines.size());
   if (!m_free_lines.empty()) {
@@ -334,8 +371,8 @@
     }
     return;
   }
-  // A voluntary try that finds no lane sets the timer again, so the tries go on for as long as the
-  // car is in play.
+  // A voluntary try that finds no lane, or only lanes with less room ahead than the present one,
+  // sets the timer again, so the tries go on for as long as the car is in play.
   DelayedTryLine();
 }
 
